The paste, drop and cut tests compare the files on disk, the outcomes and the message boxes, but they hardly look at the rest of the transfer report. A wrong source, target, folder flag or announced item count would go unnoticed in the table of cases. Please hold those against the disk there. Please also cover a folder pasted beside itself, separate answers for two conflicting files, a caller's own replace question, a folder copy that fails and one that is cancelled midway. Failed replacements and repeated pastes should be checked against the whole tree, leftovers included.

The comment at the top of the tests says what a case compares: the tree read back by `Read`, the outcome of each source, and the boxes shown. `TransferReport` carries more than that. Each `TransferItem` has a `source`, a `target` and a `folder` flag, and the report answers `FolderChanged()`, which the folder tree relies on to show new folders. If the engine put the right file in place but reported the wrong path, those three comparisons would all still succeed.

The progress check has a similar gap. At the end of the table loop, `progress.done` is compared with `progress.total`, so the two numbers are only held against each other. An engine that announced 1 for a folder holding one file, and then reported one step, would satisfy that comparison although the folder and its file are two items. I want the total compared with a number that does not come from the engine.

For the report I want one helper, `ExpectReportMatchesDisk`, rather than more columns in the table. A column of expected targets would touch every case and repeat what the expected tree already says. The helper can derive what it needs from the tree as it was before the transfer, from the request, and from the disk afterwards, so existing and new cases are covered by a single call in the loop.

The helper compares `source` for every item, because the header promises one item per source, in order. It compares `target` and `folder` only when the outcome is `Done` or `Replaced`. The header describes `target` as the place of the result for those two outcomes, and makes no such promise for a refused or failed entry. Asserting something there would pin an accident of the implementation.

A target has to exist, its parent has to be the requested folder, and it has to have been absent before a `Done` and present before a `Replaced`. That last condition catches a report that names the original instead of the copy. If `p/a.jpg` is pasted into `p` and the report gave `p/a.jpg` as the target, that path would exist and lie in the right folder, yet it was already in the earlier tree, so the check fails for `Done`.

Paths need some care because a target folder can be reached through a symbolic link. The engine may then report the target through the link or through the real folder, and both are correct. I therefore compare canonical paths: the parent is resolved on both sides, and the target is resolved before it is looked up in the earlier tree, where `Read` lists a linked folder only once.

`FolderChanged()` gets its expected value from the same loop: it is true when a source that was a folder on disk ended as `Done` or `Replaced`. For a table case whose only folder is refused, the expected value is false, which agrees with the header's statement that nothing was done.

For the item count I count keys in the starting tree: a key belongs to a source when it equals the source or starts with the source plus a slash. For the source `p/d` with the single file `x`, the matching keys are `p/d/` and `p/d/x`, so 2 is expected. I could call `ShellFileOps::CountItems` instead, but the engine is probably built on it, and a mistake there would then cancel itself out. The comparison stays inside the existing condition that leaves out cases with a `Failed` source, because the count for a missing source is not documented.

Two table cases are worth adding. The header says an entry pasted into the folder it lies in gets a copy name, and an entry can be a folder, so copying `p/d` into `p` should give `사본 - d` with its content. The other case cuts two files that both meet an old file, and answers No and then Yes. The expected result is `Declined` and `Replaced`, with `a.jpg` untouched on both sides and `b.jpg` moved over the old one. The question text is needed for two names now, so I make it a pattern with `%1` and keep `replaceA` as it is for the cases that use it.

The failed replacement is checked today by reading two values, `q/a.jpg` as `old` and `p/a.jpg` as `new`. Suppose a failed copy left a hidden `.vimo-Ab12Cd` in `q`. Both values would still be right and the test would pass. Comparing the whole of `Read(root)` with the four expected entries makes that leftover a fifth key, so the test fails. Both old values are part of the expected tree, so nothing is loosened. The repeated paste gains the same kind of comparison, because so far it looks at the reported names and not at what lies in the folder.

A folder copy that fails deserves its own test, since more than one entry may have to be undone. I let only the `CopyData` step return `ENOSPC`, so folders can still be made while file data cannot be written. The outcome must be `Failed`, and the tree must equal the one from before. The header says a message is shown but does not give the wording for a folder, so I only require that some box appeared.

Cancelling inside a folder is documented loosely: finished entries may stay, while the file being copied leaves nothing. The test therefore must not say which files were finished. It takes each entry under `q/d/` out of the resulting tree and compares it with its counterpart under `p/d/`, and what remains must equal the starting tree. A half-written `x` with empty content would differ from `X`, a stray temporary file would have no counterpart, and a lost source would show in the final comparison. The file listed after the folder must be `NotReached`.

In the existing cancel test, `a` and `c` are settled but `b` is not checked. I cannot say for certain whether the engine notices the cancel before or after `b`, so I do not fix its outcome. I can require that the report and the disk agree: with `Done` it lies in `q` and is gone from `p`, and otherwise the reverse holds.

Finally, `replaceQuestion` lets a caller supply its own wording, with `%1` for the name. With `Put %1 here?` and `a.jpg`, the box must read `Put a.jpg here?`. I compare only the part after the first separator, because the field covers the question and the header says nothing about the caption. Everything else these checks expect follows from the documented contracts of `TransferFiles` and `ShellFileOps`, so the engine should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine that pastes, drops and cuts files and folders. Each case builds a tree on disk
  * with Make and installs a ScriptedPrompter that answers the question boxes in turn and records
- * every box as caption|text. It then runs TransferFiles and compares three things: the tree read
- * back by Read, the outcome of each source in order, and the boxes shown. ShellFileOps' fault hook
+ * every box as caption|text. It then runs TransferFiles and compares the tree read back by Read,
+ * the outcome of each source in order, and the boxes shown. The table also holds the paths, the
+ * folder flags and the item count that were reported against the tree. ShellFileOps' fault hook
  * injects errno values at chosen steps to act as a full disk or a file system without unnamed
  * files. TearDown removes the prompter and the hook so neither carries into the next test.
  */
@@ -97,6 +98,35 @@
     return tree;
 }
 
+// Holds what the report says of each source against the disk. `before` is the tree Read gave just
+// before the transfer. The target and the folder flag are compared only for entries that were
+// carried out; for the others the report promises nothing about them.
+void ExpectReportMatchesDisk(const QString& root, const Tree& before,
+                             const TransferRequest& request, const TransferReport& report) {
+    ASSERT_EQ(report.items.size(), size_t(request.sources.size()));
+    bool folderChanged = false;
+    for (size_t i = 0; i < report.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TransferItem& item = report.items[i];
+        EXPECT_EQ(item.source, request.sources[int(i)]);
+        const bool replaced = item.outcome == TransferOutcome::Replaced;
+        if (item.outcome != TransferOutcome::Done && !replaced)
+            continue;
+        const bool folder = before.contains(QDir(root).relativeFilePath(item.source) + "/");
+        EXPECT_EQ(item.folder, folder);
+        folderChanged = folderChanged || folder;
+        // Canonical on both sides, since the target folder may be reached through a link.
+        const QFileInfo target(item.target);
+        EXPECT_TRUE(target.exists());
+        EXPECT_EQ(QFileInfo(target.path()).canonicalFilePath(),
+                  QFileInfo(request.targetFolder).canonicalFilePath());
+        // Only a replaced target was there before; a new one never names an older entry.
+        const QString rel = QDir(root).relativeFilePath(target.canonicalFilePath());
+        EXPECT_EQ(before.contains(folder ? rel + "/" : rel), replaced);
+    }
+    EXPECT_EQ(report.FolderChanged(), folderChanged);
+}
+
 // Caption expected on the refusal and not-found boxes; the copy-failure and replace boxes carry
 // their own captions.
 const QString kApp = QString::fromUtf8("테살리 VIMO");
@@ -136,9 +166,12 @@
         QList<O> outcomes;
         QStringList boxes; // caption|text of every box, in order
     };
-    // The question shown when a.jpg already exists in the target; the cases answer it Yes or No.
-    const QString replaceA = QString::fromUtf8("파일 바꾸기 확인|이 폴더에 이미 'a.jpg' 파일이 "
-                                               "있습니다.\n파일을 바꾸시겠습니까?");
+    // The question shown when a file's name already exists in the target; the cases answer it Yes
+    // or No.
+    const QString replaceFile = QString::fromUtf8("파일 바꾸기 확인|이 폴더에 이미 '%1' 파일이 "
+                                                  "있습니다.\n파일을 바꾸시겠습니까?");
+    const QString replaceA = replaceFile.arg(QString("a.jpg"));
+    const QString replaceB = replaceFile.arg(QString("b.jpg"));
     // In the second case the plain copy name is taken, so the counter goes before the extension
     // and gives (1), while a name without an extension gets the prefix only. A Yes to the replace
     // question never lets a file overwrite a folder. Without copy naming, a file reached through a
@@ -172,6 +205,21 @@
           {"p/사본 - README", "R"}},
          {O::Done, O::Done},
          {}},
+        {"a folder copied into the folder it lies in gets a copy name",
+         {{"p/d/x", "X"}},
+         {"p/d"},
+         "p",
+         false,
+         false,
+         true,
+         {},
+         {{"p/", ""},
+          {"p/d/", ""},
+          {"p/d/x", "X"},
+          {"p/사본 - d/", ""},
+          {"p/사본 - d/x", "X"}},
+         {O::Done},
+         {}},
         {"cut into another folder removes the source",
          {{"p/a.jpg", "A"}, {"p/d/x", "X"}, {"q/", ""}},
          {"p/a.jpg", "p/d"},
@@ -227,6 +275,21 @@
          {{"p/", ""}, {"q/", ""}, {"q/a.jpg", "new"}},
          {O::Replaced},
          {replaceA}},
+        {"each file that meets an old one gets its own answer",
+         {{"p/a.jpg", "new a"}, {"p/b.jpg", "new b"}, {"q/a.jpg", "old a"}, {"q/b.jpg", "old b"}},
+         {"p/a.jpg", "p/b.jpg"},
+         "q",
+         true,
+         true,
+         true,
+         {A::No, A::Yes},
+         {{"p/", ""},
+          {"p/a.jpg", "new a"},
+          {"q/", ""},
+          {"q/a.jpg", "old a"},
+          {"q/b.jpg", "new b"}},
+         {O::Declined, O::Replaced},
+         {replaceA, replaceB}},
         {"a file never replaces a folder of its name",
          {{"p/a.jpg", "A"}, {"q/a.jpg/", ""}},
          {"p/a.jpg"},
@@ -347,6 +410,13 @@
         request.moveFiles = c.moveFiles;
         request.moveFolders = c.moveFolders;
         request.copyNaming = c.copyNaming;
+        // The items are counted from the tree on disk, not with the engine's own count: a source
+        // itself and, for a folder, all that lies below it.
+        const Tree start = Read(root);
+        int itemCount = 0;
+        for (const QString& s : c.sources)
+            for (const QString& key : start.keys())
+                itemCount += (key == s || key.startsWith(s + "/")) ? 1 : 0;
         CountingProgress progress;
         // Items are compared by index against c.outcomes, so the report is expected to hold one
         // item per source, in request order.
@@ -363,7 +433,9 @@
         // Every item announced is reported done, whatever happened to it, unless it failed.
         if (!c.outcomes.contains(O::Failed)) {
             EXPECT_EQ(progress.done, progress.total);
+            EXPECT_EQ(progress.total, itemCount);
         }
+        ExpectReportMatchesDisk(root, start, request, report);
     }
 }
 
@@ -381,6 +453,12 @@
     EXPECT_EQ(targets, (QStringList{QString::fromUtf8("사본 - photo.jpg"),
                                     QString::fromUtf8("사본 - photo(1).jpg"),
                                     QString::fromUtf8("사본 - photo(2).jpg")}));
+    // The names reported are the files made, each a full copy.
+    EXPECT_EQ(Read(root), (Tree{{"p/", ""},
+                                {"p/photo.jpg", "P"},
+                                {"p/사본 - photo.jpg", "P"},
+                                {"p/사본 - photo(1).jpg", "P"},
+                                {"p/사본 - photo(2).jpg", "P"}}));
 }
 
 // The target is checked before the source is touched: the cut's source stays, the folder is not
@@ -418,8 +496,44 @@
     EXPECT_EQ(prompter->seen.count(QString::fromUtf8("파일 복사|'a.jpg' 파일을 복사하는데 "
                                                      "실패하였습니다.")),
               2);
-    EXPECT_EQ(Read(root).value("q/a.jpg"), "old");
-    EXPECT_EQ(Read(root).value("p/a.jpg"), "new");
+    // The whole tree is compared, so a temporary file left behind would show as well.
+    EXPECT_EQ(Read(root),
+              (Tree{{"p/", ""}, {"p/a.jpg", "new"}, {"q/", ""}, {"q/a.jpg", "old"}}));
+}
+
+// A folder's copy has more to undo than a file's: whatever was made of the tree must go again.
+TEST_F(FileTransferTest, AFailedFolderCopyLeavesNothingInTheTarget) {
+    Make(root, {{"p/d/sub/y", "Y"}, {"p/d/x", "X"}, {"q/", ""}});
+    const Tree before = Read(root);
+    auto prompter = std::make_shared<ScriptedPrompter>(QList<A>{});
+    Prompter::Install(prompter);
+    // Folders can still be made, but no file's data gets through.
+    ShellFileOps::SetFaultHook([](ShellFileOps::Step step, const QString&) {
+        return step == ShellFileOps::Step::CopyData ? ENOSPC : 0;
+    });
+    const TransferReport report =
+        TransferFiles({{root + "/p/d"}, root + "/q", false, false, true, {}});
+    EXPECT_EQ(int(report.items[0].outcome), int(O::Failed));
+    // The user must be told; the wording is not pinned here.
+    EXPECT_FALSE(prompter->seen.isEmpty());
+    EXPECT_EQ(Read(root), before);
+}
+
+// A caller's own question takes the place of the paste's, with the file's name filled in.
+TEST_F(FileTransferTest, TheRequestsOwnReplaceQuestionIsAsked) {
+    Make(root, {{"p/a.jpg", "new"}, {"q/a.jpg", "old"}});
+    const Tree before = Read(root);
+    auto prompter = std::make_shared<ScriptedPrompter>(QList<A>{A::Yes});
+    Prompter::Install(prompter);
+    const TransferRequest request{
+        {root + "/p/a.jpg"}, root + "/q", false, false, true, "Put %1 here?"};
+    const TransferReport report = TransferFiles(request);
+    ExpectReportMatchesDisk(root, before, request, report);
+    EXPECT_EQ(int(report.items[0].outcome), int(O::Replaced));
+    ASSERT_EQ(prompter->seen.size(), 1);
+    // Only the text after the caption is the request's.
+    EXPECT_EQ(prompter->seen[0].section('|', 1), "Put a.jpg here?");
+    EXPECT_EQ(Read(root).value("q/a.jpg"), "new");
 }
 
 TEST_F(FileTransferTest, CancelStopsTheRestAndKeepsWhatIsDone) {
@@ -441,6 +555,32 @@
     // Not moved: still where it was, never half in both places.
     EXPECT_EQ(after.value("p/c"), "C");
     EXPECT_FALSE(after.contains("q/c"));
+    // Whether b still gets through is left open, but it lies in one place and the report says
+    // which.
+    const bool moved = report.items[1].outcome == O::Done;
+    EXPECT_EQ(after.value(moved ? "q/b" : "p/b"), "B");
+    EXPECT_FALSE(after.contains(moved ? "p/b" : "q/b"));
+}
+
+TEST_F(FileTransferTest, CancelInsideAFolderKeepsOnlyWholeFiles) {
+    Make(root, {{"p/a", "A"}, {"p/d/x", "X"}, {"p/d/y", "Y"}, {"p/d/z", "Z"}, {"q/", ""}});
+    const Tree before = Read(root);
+    Prompter::Install(std::make_shared<ScriptedPrompter>(QList<A>{}));
+    CountingProgress progress(1);
+    const TransferReport report = TransferFiles(
+        {{root + "/p/d", root + "/p/a"}, root + "/q", false, false, true, {}}, &progress);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(int(report.items[0].outcome), int(O::Cancelled));
+    EXPECT_EQ(int(report.items[1].outcome), int(O::NotReached));
+    // Finished entries may stay, and which ones is left open. Each must equal its source, and
+    // without them the tree is the one from before.
+    Tree after = Read(root);
+    for (const QString& key : after.keys()) {
+        if (key.startsWith("q/d/")) {
+            EXPECT_EQ(after.take(key), before.value("p" + key.mid(1), "<not in the source>"));
+        }
+    }
+    EXPECT_EQ(after, before);
 }
 
 // On a file system without unnamed files a copy killed midway leaves its temporary file: the
